The command-line tests compare the action, the usage line, the file, the operands and the --from list, but nothing checks that --json, --dry-run, --force or --defaults reach the request. A call could be accepted while its switch is lost or lands in the wrong field, and a lost --dry-run would mean a real write. Please have the tests check that every option a subcommand takes, in its long and its short form, is stored where its table row says and turns on no other switch. Also cover a file name joined to a switch, as in -nfx, and one behind "--".

The header comment describes the coverage fairly. One parameterised test compares the action and the German usage line, and a further one looks at the file, the operands and the --from list. The switches are absent from that description. TCliRequest has the boolean fields Json, DryRun, Force, Defaults and All, and no test compares any of them after parsing. That is the gap I want to close.

The gap matters because an accepted call is more than its action. For {"diff", "--json", "--defaults"}, the action Diff and an empty Problem say only that the parser did not object. If Json were never set, or if the parser set Force by mistake, those two comparisons would still pass. For DryRun the consequence is the worst, because the user asks for a trial run and the subcommand would probably write the file.

I considered adding an expected-switches member to TArgsCase. That struct has three members, and its Problem is meant for usage errors, so most rows would gain a value that says nothing. Rows for wrong calls would also raise the question of what a rejected request holds, which I do not want to fix in a test. A separate TFieldsCase with Args, Switches and From keeps accepted calls apart.

To compare switches I want one value per request, not six separate assertions. SwitchesSet() walks a small array of member pointers and joins the names of the true fields with blanks, in the order in which TCliRequest declares them. A request with Json and Defaults on gives "Json Defaults", and one with nothing on gives "". A single EXPECT_EQ then catches a missing switch as well as an extra one, and the failure text names the fields.

With that helper, {"diff", "--json", "--defaults"} has to give "Json Defaults", while {"diff", "andere.ini"} has to give "". The second row is worth having because it shows that the other way of calling diff does not turn on Defaults. Both rows also demand an empty Problem, so a row that the parser unexpectedly rejects prints its usage line next to the wrong switches.

The second example is {"set", "-nfx", "Mainboard=Ja"}. Here -n is a switch and -f takes an argument, so the rest of the word, "x", is the file name. The request should show "FileGiven DryRun", File should be "x" and the only operand should be "Mainboard=Ja". The header of the command table says that the parser is made from its rows, and its tests speak of a parser getopt can run, so this is ordinary getopt bundling.

I check the switches of that call among the TFieldsCase rows, and its File and Operands in the test that already looks at editor.File. The same test is the right place for {"--", "-datei.ini"}. Its File has to be "-datei.ini", with the hyphen kept and the "--" dropped. Today that test takes "/srv/zentrova" as its example of an editor path, which has no leading hyphen to lose.

Hand-picked rows do not cover an option that is added later. Each TCliOption already says where its result goes: Given for the boolean, Value for a single argument and Values for a list. So I can walk Subcommands() and SubcommandOptions(), build a call for each option that TakesOption() allows, and compare the result with the row itself. This covers All too, without my having to spell its option in the test.

For the expected side of the walk I start from a default TCliRequest and set only the field behind Given. Comparing SwitchesSet() of both requests then states that this option turns on its own switch and no other. An option without Given, which stores its arguments in Values, expects "". Where Value or Values is set, the walk also compares the stored argument, and for a list it expects exactly one element.

This comparison has one weak spot. If someone adds a boolean to TCliRequest and forgets the array in SwitchesSet(), both sides would be "" and the test would pass without checking anything. I therefore also require that the expected string is empty exactly when Given is nullptr. A forgotten field then fails at once, with the long name of the option in the message.

Every call in the walk must be valid, otherwise I would be testing half-filled requests. PlainCall() supplies "Mainboard" for get, "Mainboard=Ja" for set and "andere.ini" for diff, and the bare word for the rest. A future subcommand with required operands needs a branch there, and until it has one the action comparison fails and shows the problem text. The header comment has to say this, since it promises that a new row needs no new test.

The one option that does not fit a plain call is --defaults, because diff takes either that switch or another file. For it I cut the call back to the subcommand word before the option goes in. I match on the long name rather than on the member pointer, so that a wrong Given in that row does not change which call is built.

The walk tries the long form, and the short one if Short is not 0, with the argument as a word of its own behind the operands. The joined forms stay with the written rows: --file=x, --from=- and -nfx each appear there. Generating them for every option would multiply the calls and add string building to the test, while the splitting itself is probably the same code for all options.

I leave two things open on purpose. I do not assert what File holds when a subcommand is called without -f, and I do not look at the switches of a rejected call, since neither is promised clearly enough to fix in a test. I also include <string_view> directly, because the array in SwitchesSet() names that type. The parser stays as it is, and these checks only hold it to what its table and TCliRequest already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how the words of a command line become a request, and that the tables behind the parser
  * and the help text agree with each other. One parameterised test feeds argument lists to
- * ParseCommandLine and compares the action and the exact German usage line; a further one looks at
- * the file, the operands and the --from list. The remaining tests walk Subcommands() and
- * SubcommandOptions() themselves, so a new row is covered without a new test. They tie each row to
- * its lookup functions, to the rules for its fields and to the help printed for it.
+ * ParseCommandLine and compares the action and the exact German usage line; further ones look at
+ * the file, the operands, the --from list and the switches. The remaining tests walk Subcommands()
+ * and SubcommandOptions() themselves, so a new row is covered without a new test; a subcommand that
+ * needs operands only names them in PlainCall(). They tie each row to its lookup functions, to the
+ * rules for its fields, to what the parser stores for it and to the help printed for it.
  */
 #include "app/cli/arguments.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,30 @@
     TCliAction Action;
     std::string Problem;  // for Usage: the line, else ""
 };
+
+// One accepted call and what its options leave in the request.
+struct TFieldsCase {
+    std::vector<std::string> Args;
+    std::string Switches;           // as SwitchesSet() writes them, "" for none
+    std::vector<std::string> From;  // the arguments of --from, in order
+};
+
+// The switches that are on, by the names of their fields and in the order of TCliRequest, so that
+// one comparison shows a missing switch as well as one too many.
+std::string SwitchesSet(const TCliRequest& r) {
+    static constexpr std::pair<bool TCliRequest::*, std::string_view> kSwitches[] = {
+        {&TCliRequest::FileGiven, "FileGiven"}, {&TCliRequest::Json, "Json"},
+        {&TCliRequest::DryRun, "DryRun"},       {&TCliRequest::Force, "Force"},
+        {&TCliRequest::Defaults, "Defaults"},   {&TCliRequest::All, "All"}};
+    std::string names;
+    for (const auto& [field, name] : kSwitches) {
+        if (r.*field) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 // Holds no state of its own: a row is described completely by its parameter.
 class ArgumentsTest : public testing::TestWithParam<TArgsCase> {};
@@ -125,6 +151,25 @@
         TArgsCase{{"sett"}, TCliAction::Editor, ""}),
     Named);
 
+// Several options in one call, and options joined to their arguments: each switch arrives, and no
+// other one is turned on along with it.
+TEST(ArgumentsTest, SetsTheSwitchesGivenAndNoOthers) {
+    const std::vector<TFieldsCase> cases = {
+        {{"show", "--json", "-f", "x"}, "FileGiven Json", {}},
+        {{"set", "-n", "--file=x", "Mainboard=Ja"}, "FileGiven DryRun", {}},
+        {{"set", "-nfx", "Mainboard=Ja"}, "FileGiven DryRun", {}},
+        {{"set", "--json", "--from=-", "--from", "b.ini", "Mainboard=Ja"}, "Json", {"-", "b.ini"}},
+        {{"diff", "--json", "--defaults"}, "Json Defaults", {}},
+        {{"diff", "andere.ini"}, "", {}}};
+    for (const TFieldsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const TCliRequest r = ParseCommandLine(c.Args);
+        EXPECT_EQ(r.Problem, "");
+        EXPECT_EQ(SwitchesSet(r), c.Switches);
+        EXPECT_EQ(r.From, c.From);
+    }
+}
+
 // The awkward cases for splitting: a key with blanks and a hyphen, a value that itself contains
 // "=", and an option between two operands. The operands must come back whole and in order, with
 // "-f" and its argument taken out from between them.
@@ -139,6 +184,12 @@
     // Without a subcommand word the single operand becomes the file, here a directory path.
     const TCliRequest editor = ParseCommandLine({"/srv/zentrova"});
     EXPECT_EQ(editor.File, "/srv/zentrova");
+    // Behind "--" a leading hyphen belongs to the name, and "--" itself is dropped.
+    EXPECT_EQ(ParseCommandLine({"--", "-datei.ini"}).File, "-datei.ini");
+    // A file name may share its word with the switch in front of it.
+    const TCliRequest joined = ParseCommandLine({"set", "-nfx", "Mainboard=Ja"});
+    EXPECT_EQ(joined.File, "x");
+    EXPECT_EQ(joined.Operands, (std::vector<std::string>{"Mainboard=Ja"}));
     // A repeated --from adds to the list instead of replacing the earlier one. The order is kept,
     // and "-" stays as typed.
     const TCliRequest from = ParseCommandLine({"set", "--from", "a.txt", "--from", "-"});
@@ -206,6 +257,64 @@
     }
 }
 
+// The subcommand's word with the operands it cannot do without: a call the parser accepts before
+// any option is put in.
+std::vector<std::string> PlainCall(const TSubcommand& sub) {
+    std::vector<std::string> args = {std::string(sub.Word)};
+    if (sub.Action == TCliAction::Get) {
+        args.emplace_back("Mainboard");
+    } else if (sub.Action == TCliAction::Set) {
+        args.emplace_back("Mainboard=Ja");
+    } else if (sub.Action == TCliAction::Diff) {
+        args.emplace_back("andere.ini");
+    }
+    return args;
+}
+
+// The parser must store each option where its row says, in the long and in the short form.
+TEST(CommandTable, EachOptionFillsTheFieldsOfItsRow) {
+    const std::string argument = "werte.txt";
+    for (const TSubcommand& sub : Subcommands()) {
+        EXPECT_EQ(SwitchesSet(ParseCommandLine(PlainCall(sub))), "") << sub.Word;
+        for (const TCliOption& o : SubcommandOptions()) {
+            if (!TakesOption(sub, o)) {
+                continue;
+            }
+            TCliRequest only;
+            if (o.Given != nullptr) {
+                only.*(o.Given) = true;
+            }
+            // A field that SwitchesSet() does not know would compare as "" on both sides below.
+            EXPECT_EQ(SwitchesSet(only).empty(), o.Given == nullptr) << o.Long;
+            std::vector<std::string> spellings = {"--" + std::string(o.Long)};
+            if (o.Short != 0) {
+                spellings.push_back(std::string("-") + o.Short);
+            }
+            for (const std::string& spelling : spellings) {
+                std::vector<std::string> args = PlainCall(sub);
+                // --defaults stands in place of the other file, never beside it.
+                if (o.Long == "defaults") {
+                    args.resize(1);
+                }
+                args.push_back(spelling);
+                if (!o.Argument.empty()) {
+                    args.push_back(argument);
+                }
+                SCOPED_TRACE(testing::PrintToString(args));
+                const TCliRequest r = ParseCommandLine(args);
+                EXPECT_EQ(r.Action, sub.Action) << r.Problem;
+                EXPECT_EQ(SwitchesSet(r), SwitchesSet(only));
+                if (o.Value != nullptr) {
+                    EXPECT_EQ(r.*(o.Value), argument);
+                }
+                if (o.Values != nullptr) {
+                    EXPECT_EQ(r.*(o.Values), (std::vector<std::string>{argument}));
+                }
+            }
+        }
+    }
+}
+
 // The parser itself takes "sett" as a file name for the editor, as the table above shows, so the
 // suggestion is looked up separately.
 TEST(CommandTable, NamesTheSubcommandATypoMeant) {
